The insertion of a prepared bucket into the table is spelled out twice in BucketCase, once for puts and once for reading a record. Both copies must keep the same room-making order and argument list. State that sequence once, without changing behaviour, so the two paths cannot drift apart.

When storeLocked has no entry to replace, it calls table_.reserveOne() and then table_.insert() with six arguments, five of them taken from prepared. The loop in deserialize does the same with held in place of bucket. The order matters: insert() is noexcept and requires a reserveOne() since the last insertion, so the allocation failure has to surface before the table is touched. Only the copy in storeLocked explains this, and a new field in Prepared would have to be threaded through both calls.

I want one function that takes the table, the bucket and the prepared data, makes room, inserts and returns the index. A protected member would be the obvious form, but it needs a declaration in the header, and this is purely an implementation detail. A file-local function therefore fits better. Prepared is a protected nested type, so a free function cannot name it, but a template parameter can deduce it. Routing deserialize through storeLocked is the other option. I reject it because storeLocked also handles replacement, reports through a status and calls changed() on each store, which is more than the loop needs.

The results stay the same. If a put brings a new bucket and the table hands out index 0, storeLocked today reserves, inserts, sets index to 0, calls changed() and returns 0; with the shared function it does exactly that. If a record holds two buckets of one name, the first is inserted and the second hits continue, before and after. If reserveOne() throws std::bad_alloc, insert() is not reached and, in storeLocked, neither is changed(), so open walks remain usable.

The foreign name is still moved out of prepared, so the function takes it by non-const reference, and neither path reads that name afterwards. Existing tests that put buckets and read records back should pass untouched. The useful things to pin down are that both paths find an entry by name as well as by digest, and that the first of two duplicates stays.

@@ -32,6 +32,16 @@
 constexpr uint32_t k_HeaderSize = 8;
 // The shortest bucket record: version, bucket version, empty name, no pairs.
 constexpr uint32_t k_MinBucketRecord = 16;
+
+// Adds `bucket` with what prepare learned of it; its key must not be held. Room is made before the
+// insertion, so std::bad_alloc leaves the table as it was. A template because BucketCase::Prepared
+// is protected and cannot be named here.
+template <typename Prepared>
+BucketTable::Index insertPrepared(BucketTable& table, const BucketTable::BucketPtr& bucket, Prepared& prepared) {
+    table.reserveOne();
+    return table.insert(bucket, prepared.own, std::move(prepared.foreignName), prepared.key, prepared.nameHash,
+                        prepared.size);
+}
 
 }  // namespace
 
@@ -118,11 +128,9 @@
         replaced = true;
         table_.replace(index, bucket, prepared.own, std::move(prepared.foreignName), prepared.size);
     } else {
-        // Room is made before the insertion, so running out of memory here leaves the table and
-        // the open walks as they were.
-        table_.reserveOne();
-        index = table_.insert(bucket, prepared.own, std::move(prepared.foreignName), prepared.key,
-                              prepared.nameHash, prepared.size);
+        // Running out of memory here skips changed(), so the open walks stay as they were, like
+        // the table.
+        index = insertPrepared(table_, bucket, prepared);
     }
     changed();
     return index;
@@ -276,9 +284,7 @@
         // The first of two buckets of one name (or digest) stays.
         if (table_.find(prepared.key) != kNone || table_.find(bucket->fullNameRef(), prepared.nameHash) != kNone)
             continue;
-        table_.reserveOne();
-        table_.insert(held, prepared.own, std::move(prepared.foreignName), prepared.key, prepared.nameHash,
-                      prepared.size);
+        insertPrepared(table_, held, prepared);
     }
 }
 
